The tag command tests do not check how much colouring work an insertion causes. Pin that cost: with highlighting on, an insertion into a long page recolours only its surroundings, and with highlighting off it recolours nothing. Otherwise commands could become slow on large pages unnoticed.

Every tag command that changes the text ends in one insertion, and with highlighting on that insertion also recolours, so this is the path a user pays for on each such command. The loop in EachCommandReplacesTheSelection runs each row and then checks the text, the caret and the selection length. None of those checks notices how many colour requests were made. If the insertion fell back to a pass over the whole page, the text and caret would come out the same, and the final colours would probably be right too. Only the time would differ, and only on a page much longer than the few bytes used here.

I prefer counting work to measuring time, because a time limit in a unit test depends on the machine. MemoryEditControl already records each colorSelection call with its start and end, and clearColorRequests lets me discard what the initial forceWholeTextPass recorded. The highlighter's contract says that recolouring runs from the last "<" before the selection to the first ">" after it. I can therefore check where each request lies, without fixing an exact number of requests that a harmless rewrite could change.

The long page puts the usual "x<P>" and "</P>y" between two fillers. Each filler is a B element around TagHighlighter::kFirstChunk letters plus a line break, which is 4105 bytes with kFirstChunk at 4096. It is longer than the first chunk the highlighter reads, yet it holds only two tags, so the initial pass stays cheap for every row. For B2Click on "abc", the inserted text is 10 bytes and the middle part is 19, so all requests must lie between offsets 4105 and 4124. A whole-page pass would request the filler's first tag at offset 0 and fail, whereas today's checks in the loop would accept it.

With highlighting off, the right amount of colouring is none. The existing loop already runs every row in that state, so the check belongs there: I clear the recorded requests just before the command and expect the list to be empty afterwards. The highlighted half of the loop gets no such expectation, since recolouring near the insertion is legitimate there. I leave an empty list acceptable in the long-page test, because its job is to bound the work and not to check the resulting colours.

@@ -121,7 +121,11 @@
             select(before, row.selection, after);
             if (highlighted)
                 m_highlighter.forceWholeTextPass();
+            m_edit.clearColorRequests();
             run(row.handler);
+            // Without highlighting an insertion costs no colouring at all.
+            if (!highlighted)
+                EXPECT_TRUE(m_edit.colorRequests().empty());
             EXPECT_EQ(m_edit.text(), before + row.expected + after);
             EXPECT_EQ(m_edit.selStart(), before.size() + row.expected.size());
             EXPECT_EQ(m_edit.selLength(), 0u);
@@ -155,6 +159,25 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const CharColor expected = inTag[i] ? CharColor::of(kTagColor) : CharColor::autoColor();
             ASSERT_EQ(m_edit.colorAt(i), expected) << "offset " << i;
+        }
+        m_highlighter.turnOff();
+    }
+}
+
+// Catches an insertion that re-colours more than the tags around it: on a
+// long page the cost of every command would grow with the page.
+TEST_F(TagCommandsTest, InsertionInALongPageRecoloursOnlyAroundIt) {
+    const std::string filler =
+        "<B>" + std::string(TagHighlighter::kFirstChunk, 'a') + "</B>\r\n";
+    for (const auto& row : kCommandRows) {
+        SCOPED_TRACE(std::string(row.handler) + " on \"" + row.selection + "\"");
+        select(filler + "x<P>", row.selection, "</P>y" + filler);
+        m_highlighter.forceWholeTextPass();
+        m_edit.clearColorRequests();
+        run(row.handler);
+        for (const auto& request : m_edit.colorRequests()) {
+            ASSERT_GE(request.start, filler.size());
+            ASSERT_LE(request.end, m_edit.textLength() - filler.size());
         }
         m_highlighter.turnOff();
     }
